Only the most recent system sheet is remembered. When one system sheet opens another on top of itself and the upper one closes, the agent reports that no sheet is up, although the lower one is still on screen. Anything that asks whether a system sheet is shown, for how long, or of which class then gets a wrong answer.

System sheets that are up together should all be tracked. When the top one closes or its controller is freed, the answers should describe the sheet beneath it, timed from that sheet's own appearance. Results for a single sheet should stay as they are.

The watcher on `viewDidAppear:` records a controller when it has a presenting controller and its window is of a system class. The record is one set of fields in `SheetState`: a weak pointer, a time and a class name. Each new sheet overwrites the previous one, so the state can describe exactly one sheet, however many are on screen.

The trouble starts when the upper of two sheets closes. The `viewDidDisappear:` watcher compares the disappearing controller with the recorded one, and on a match it clears `gSystemSheetUp` and resets the weak pointer. If sheet A opened sheet B, the record holds B, so closing B clears everything. UIKit sends A no new `viewDidAppear:` when B covered it only partly, as a page sheet or a form sheet does, because A never disappeared. A is therefore still on screen, and nothing records it again.

Take A appearing at 100.0 and B appearing over it at 110.0, both on the `QBMediaTime()` clock, with B dismissed at 115.0. At 116.0 the present code answers false from `QBSystemSheetUp`, -1 from `QBSystemSheetUpFor` and an empty string from `QBSystemSheetClass`. With both sheets remembered, the same three calls give true, 16.0 and A's class name. The agent's command code builds its `shown` reply from the first of these, so a client is currently told that the screen is clear while a system sheet still covers the app.

I want the state to be a list of sheets in order of appearance, each with its own weak controller, time and class name. The three readers then ask for the newest entry whose controller still lives. While both sheets are up that is B, which is what the single record reports today. After B goes it is A, and A's time was never overwritten, so the duration is counted from A's real appearance and not from the moment it was uncovered.

An alternative is to keep the single record and, when B disappears, look up `QBPresentingViewController(self)` and record that controller. I don't trust this, because the presenting link may already be gone by the time `viewDidDisappear:` runs. The lookup would also have to repeat the window check, and A's original appearance time would be lost. A plain counter fails in another way: a controller that is freed without a disappearance call would leave the count too high for good, and a counter holds neither class nor time.

The same controller can appear more than once. When B covers the whole screen, A does disappear, and it appears again once B is dismissed. The appear watcher therefore has to drop any existing entry for the controller before adding the new one, so that A is listed once, at the end, with a fresh time. This matches what overwriting does today. It also works if A's appearance is delivered before B's disappearance: A moves to the end, and B's later removal leaves it there.

Freed controllers need the same care as now. The weak pointers stay, so tracking a sheet never prolongs its life, and a dead entry has to read as no sheet. The readers skip dead entries, so if B is freed without a disappearance call, the answers fall back to A, where the present code would say that nothing is up. Dead entries are also pruned whenever an entry is added or a controller disappears, which stops the list from growing over a long session.

The disappear watcher runs for ordinary controllers as well, so it must not disturb the live sheets when an unlisted page goes away. Removing by identity ensures this: a page behind the sheet matches no entry, the live sheets stay, and the flag is set from whether the list is empty. If a page's disappearance happens to prune the last dead entry, the flag drops to false, and that is correct because no sheet is left.

The atomic flag remains a shortcut that spares `QBSystemSheetUp` the lock in the common case. At present the appear watcher sets it after releasing the lock, while the disappear watcher clears it inside the lock. I would rather write it under the lock in both places, so that the flag and the list always change together. `QBSystemSheetUpFor` and `QBSystemSheetClass` take the lock anyway, and they can then rely on the list alone without loading the flag as well. The guard that returns -1 for a time of zero or less is cheap, so I keep it.

Since the record is now a value of its own, the class name and the time can be read before the lock is taken. That keeps the locked section down to the list update and the flag. Finding the newest live sheet and dropping an entry are each needed in more than one place, so they become small helpers that expect the lock to be held. For the removal I use the erase-remove idiom, because I can't be sure that the build accepts `std::erase_if`.

One limit remains. A controller that overrides `viewDidDisappear:` without calling super probably never reaches the watcher, so its entry lasts until the controller is freed. The single record has the same weakness today, although a newer sheet closing would clear it by accident. I accept this, since freeing the controller still ends the entry, and checking windows from the readers would mean toolkit calls under the lock.

A test should present a system sheet, present a second one over it in a style that leaves the first visible, and dismiss the second. It should then expect `QBSystemSheetUp` to stay true, the first sheet's class name, and a duration at least as long as the second sheet was up. Dismissing the first should bring back false, a negative duration and an empty class name. Two more cases are worth pinning down: the upper controller freed without disappearing, and one controller appearing twice and then disappearing once, which must leave nothing up.

@@ -1,14 +1,16 @@
 /*
  * Replaces UIKit, WebKit and SafariServices methods with guards that note what happens and, where
- * needed, change the call before passing it on. Two pieces of state are shared: the last system
- * sheet, under its own lock with an atomic flag beside it, and the web load list, under QBLock.
+ * needed, change the call before passing it on. Two pieces of state are shared: the system sheets
+ * that are up, under one lock with an atomic flag beside it, and the web load list, under QBLock.
  * QBGuardListsCreate has to run before the first web load, since entries are dropped until the
  * list exists. QBGuardState copies that list out together with the socket guard's record.
  */
 #include "guard/environment.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "core/env.h"
 #include "core/hooks.h"
@@ -24,14 +26,38 @@
 
 // --- system sheets ---
 std::atomic<bool> gSystemSheetUp{false};
-struct SheetState {
-  std::mutex lock;  // gSystemSheetLock: guards the fields below
+struct SystemSheet {
   // Weak, so that tracking a sheet does not keep its controller alive; a freed controller reads as
   // no sheet.
-  QBWeakObj sheet;
+  QBWeakObj controller;
   double at = 0;
   std::string cls;
 };
+struct SheetState {
+  std::mutex lock;  // gSystemSheetLock: guards the list below
+  // In order of appearance: a sheet may open another over itself and is still up when that one
+  // closes.
+  std::vector<SystemSheet> sheets;
+};
+
+// The sheet that appeared last among those whose controllers live, or null. The state's lock must
+// be held, and the pointer is good only until it is released.
+const SystemSheet* topSheet(const SheetState& state) {
+  for (auto it = state.sheets.rbegin(); it != state.sheets.rend(); ++it)
+    if (!it->controller.expired()) return &*it;
+  return nullptr;
+}
+
+// Drops the controller's entry, if it has one, and the entries whose controllers are gone. The
+// state's lock must be held.
+void forgetSheet(SheetState& state, const QBObj& controller) {
+  auto gone = [&controller](const SystemSheet& sheet) {
+    QBObj held = sheet.controller.lock();
+    return !held || held == controller;
+  };
+  state.sheets.erase(std::remove_if(state.sheets.begin(), state.sheets.end(), gone), state.sheets.end());
+}
+
 SheetState& gSheet() {
   static auto* s = new SheetState();  // lives for the process
   return *s;
@@ -83,13 +109,15 @@
                     // Both a presenting controller and a window of a system class are required, so
                     // a controller that the app presents in an ordinary window is not tracked.
                     if (window && QBPresentingViewController(self) && QBSystemWindowClass(QBClassName(window))) {
+                      SystemSheet sheet{self, QBMediaTime(), QBClassName(self)};
                       {
                         std::lock_guard g(gSheet().lock);
-                        gSheet().cls = QBClassName(self);
-                        gSheet().at = QBMediaTime();
-                        gSheet().sheet = self;
+                        // A controller that appears again moves to the end with its new time; it
+                        // is never listed twice.
+                        forgetSheet(gSheet(), self);
+                        gSheet().sheets.push_back(std::move(sheet));
+                        gSystemSheetUp.store(true, std::memory_order_release);
                       }
-                      gSystemSheetUp.store(true, std::memory_order_release);
                       QBHook("system_sheet");
                     }
                     return r;
@@ -98,35 +126,37 @@
                   [](const QBObj& self, const QBArgs& args, const QBPrevious& previous) {
                     QBResult r = previous(self, args);
                     std::lock_guard g(gSheet().lock);
-                    // This hook runs for other controllers too; only the recorded one may clear
-                    // the flag, so a page disappearing behind the sheet changes nothing.
-                    if (gSheet().sheet.lock() == self) {
-                      gSystemSheetUp.store(false, std::memory_order_release);
-                      gSheet().sheet.reset();
-                    }
+                    // This hook runs for other controllers too; one that is not listed leaves the
+                    // live sheets alone, so a page disappearing behind a sheet does not hide it.
+                    // The flag stays set while a sheet below the closed one is still up.
+                    forgetSheet(gSheet(), self);
+                    gSystemSheetUp.store(!gSheet().sheets.empty(), std::memory_order_release);
                     return r;
                   });
 }
 
 bool QBSystemSheetUp() {
-  // The flag spares the lock while no sheet is up. The weak pointer is checked as well, because
-  // the controller may be gone while the flag is still set.
+  // The flag spares the lock while no sheet is up. The weak pointers are checked as well, because
+  // the controllers may be gone while the flag is still set.
   if (!gSystemSheetUp.load(std::memory_order_acquire)) return false;
   std::lock_guard g(gSheet().lock);
-  return gSheet().sheet.lock() != nullptr;
+  return topSheet(gSheet()) != nullptr;
 }
 
 double QBSystemSheetUpFor() {
   std::lock_guard g(gSheet().lock);
-  if (!gSystemSheetUp.load(std::memory_order_acquire) || !gSheet().sheet.lock() || gSheet().at <= 0) return -1;
-  // Both times come from QBMediaTime(): appeared at 100.0 and asked at 102.5 gives 2.5.
-  return QBMediaTime() - gSheet().at;
+  const SystemSheet* top = topSheet(gSheet());
+  if (!top || top->at <= 0) return -1;
+  // Both times come from QBMediaTime(): appeared at 100.0 and asked at 102.5 gives 2.5. A sheet
+  // that was covered for a while still counts from its own appearance.
+  return QBMediaTime() - top->at;
 }
 
 std::string QBSystemSheetClass() {
   std::lock_guard g(gSheet().lock);
-  if (!gSystemSheetUp.load(std::memory_order_acquire) || !gSheet().sheet.lock()) return "";
-  return gSheet().cls;
+  const SystemSheet* top = topSheet(gSheet());
+  if (!top) return "";
+  return top->cls;
 }
 
 void QBAccessibilityOn() {
